When a column has a keyword, the drop-down list of its Dependency cell shows every choice in the same plain colour. Somebody with a wide query cannot tell which of the offered keywords another column already reports and which would need a new column first.

Show in blue the choices that another column of the query already reports, counting the keywords inside user-defined columns. A column that itself depends on the keyword being edited should not count, because choosing it would make the two depend on each other. Customize mode stays without highlighting. The choices and their order stay as they are.

FillDependencyChoices builds the Dependency list for a column with a keyword in two ways. A user-defined column gets the result of GetCColDepKeywords, and any other column gets what the query server returns from GetDependencyKeywords. Each branch ends in its own loop, which calls AddChoice with false as its last argument. The entry's colour is therefore always CLR_DEFAULT, whatever the rest of the grid contains.

That hides something the user needs. A dependency is most useful when the keyword it names is already a column of the query, and the vocabulary can allow many keywords that are not. Today the user has to remember the other columns, or scroll to them, before choosing. The grid holds the answer, so the list can show it.

The mechanism already exists. AddChoice takes a blue flag and turns it into kBlue, and ListItem carries a text colour for an owner-drawn list. I only have to work out the flag for dependency choices. I prefer this to moving the matching entries to the top, because the list box may sort its entries anyway, and a changed order would disturb anyone who picks by position.

The set of reported keywords comes from a walk over the columns from kFirstReportCol to GetColCount, the same range the branch for an empty keyword already uses. The walk has to read `cells` and not always the query grid itself. FillChoiceList also serves the validation grid, which passes itself as `cells` and shows the query with its user-defined columns expanded.

The column being edited is skipped. Its own keyword says nothing about whether another column reports the choice. If the vocabulary lets a keyword depend on itself, that choice turns blue only when a second column carries the same keyword.

Columns that already depend on the edited keyword are skipped as well. Suppose the edited column is TIME and another column holds STEP with the dependency TIME. A blue STEP would then invite the user to make TIME depend on STEP, and the two would point at each other. The choice stays in the list, as it does now, but it is plain. I check this direct case only. Following longer chains is ambiguous when one keyword stands in several columns with different dependencies, and that is too much machinery for a colour hint.

A user-defined column shows a name the user gave it, which the vocabulary's keywords would not normally match. What it reports is the list of keywords in its sub-columns, so those are what I collect, through GetCustomColData and m_queries. This also suits the expanded grid, where the same sub-columns stand as columns of their own. If a marked cell has no registered data, its displayed name is used, which does no harm. A null query in the list is passed over.

Property columns need the opposite care. Their keyword cell shows the property's name, while the query server is asked about them with kPropMarker. A property that happens to be called JOB must not make the keyword JOB look reported. The rule that replaces the name with kPropMarker is written inline in both the dependency and the qualifier code, and the walk would need it as well. I put it into one small helper, VocabularyKeyword, and use it in all three places. For the qualifier list this passes the same argument to GetQualifiers as before.

A concrete example: the edited column holds TIME, the server allows JOB, STEP and SYSTEM, and the other columns are JOB and STEP, with STEP depending on JOB. At present all three choices carry CLR_DEFAULT. With the new code the walk collects JOB and STEP, so those two become kBlue and SYSTEM stays CLR_DEFAULT. If STEP depends on TIME instead, the walk collects only JOB, and only JOB is blue. The texts and their order are identical in all these cases.

A second example uses a user-defined column named TOTALS with the sub-columns JOB and SYSTEM. Beside the same TIME column, and with no other columns, it makes JOB and SYSTEM blue and leaves STEP plain. Comparing the cell text alone would find only TOTALS and highlight nothing. Comparisons go through mirel::EqualsNoCase, so a difference in case between a cell and the vocabulary does not lose a match.

In customize mode I collect nothing, so every choice stays plain. The Keyword list probably follows the same rule, and two lists of one grid should not disagree about it. The columns are also left unread when no dependency is allowed at all, since there is nothing to colour.

The list for an empty keyword also stays plain. It is made from the keyword cells themselves, so every entry is in the grid by construction, and colouring all of them would tell the user nothing. I note this in the comment there, so that the missing colour does not look like an oversight.

Staleness is the obvious risk with a colour that depends on other columns. FillChoiceList keeps a key only for the Keyword row. For every other row the key is empty and the list is built again on each call, so a Dependency list follows the current columns. The price is a walk over the columns each time the current Dependency cell is composed, plus one comparison per choice and reported keyword. Queries have few columns compared with the vocabulary, so this should be acceptable. ReplaceItems also leaves the realised list alone when the entries come out unchanged.

Tests should check the colours through the list box items: a choice reported by another column is blue, and one reported by none is plain. Further cases are a keyword held only by the edited column, a column that depends back on the edited keyword, a sub-column of a user-defined column, and a property whose name equals a keyword. One case should set customize mode and expect CLR_DEFAULT throughout. Each should also compare the texts in order, to show that only the colour differs.

@@ -1,8 +1,14 @@
 // The drop-down choices of the combo cells (Keyword, Dependency, Qualifier, Alignment), the
 // dependency a new column takes by itself, and the dependency choices of a user-defined column.
+//
+// Blue choices are, in the Keyword list, the keywords the query server highlights and, in the
+// Dependency list, those another column already reports. Customize mode shows none.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/grid/gxaccombo.h"
 #include "querygrid/QueryGrid.h"
@@ -24,6 +30,48 @@
   choices.push_back({text.str(), 0, blue ? kBlue : CLR_DEFAULT});
 }
 
+// The name the query server knows a Keyword cell by: a property cell shows the property's name.
+std::string VocabularyKeyword(const CGXStyle& keywordCell) {
+  return IsPropertyFieldCell(keywordCell) ? kPropMarker : keywordCell.GetValue().str();
+}
+
+// The keywords that the columns other than `col` report, repeats included. Left out are columns
+// that depend on `ownKeyword`, the keyword of `col`: the two would depend on each other.
+std::vector<std::string> KeywordsOfOtherColumns(CQueryGrid& grid, CGXGridCore& cells, ROWCOL col,
+                                                const std::string& ownKeyword) {
+  std::vector<std::string> keywords;
+  for (ROWCOL c = kFirstReportCol; c <= cells.GetColCount(); ++c) {
+    if (c == col) continue;
+    const CGXStyle keywordCell = cells.GetComposedStyle(kRowKeyword, c);
+    const CString text = keywordCell.GetValue();
+    if (text.IsEmpty()) continue;
+    const CString dependency = cells.GetValueRowCol(kRowDependency, c);
+    if (mirel::EqualsNoCase(dependency.view(), ownKeyword)) continue;
+
+    // A user-defined column reports the keywords of its sub-columns, not its own name.
+    const CCustomColData* data = IsCustomColumnCell(keywordCell) ? grid.GetCustomColData(text) : nullptr;
+    if (!data) {
+      keywords.push_back(VocabularyKeyword(keywordCell));
+      continue;
+    }
+    for (const CTmpltQuery* query : data->m_queries) {
+      if (query) keywords.push_back(query->m_keyword);
+    }
+  }
+  return keywords;
+}
+
+// Adds the dependency choices `keywords` in their order, blue where `reported` has the keyword.
+void AddDependencyChoices(std::vector<ListItem>& choices, const std::list<std::string>& keywords,
+                          const std::vector<std::string>& reported) {
+  for (const std::string& keyword : keywords) {
+    const bool blue = std::any_of(reported.begin(), reported.end(), [&keyword](const std::string& other) {
+      return mirel::EqualsNoCase(other, keyword);
+    });
+    AddChoice(choices, keyword, blue);
+  }
+}
+
 }  // namespace
 
 void CQueryGrid::FillComboBox(DWORD row, DWORD col) {
@@ -33,7 +81,8 @@
 void CQueryGrid::FillChoiceList(CGXGridCore& cells, ROWCOL row, ROWCOL col, CZRGridACListBox& list,
                                 std::string& held) {
   // The current cell is composed at every paint and every read of its value: the vocabulary's
-  // keywords are listed once for as long as what they depend on stays the same.
+  // keywords are listed once for as long as what they depend on stays the same. The other lists
+  // are made anew each time; the colours of the Dependency list follow the other columns.
   std::string keywordChoices = row == kRowKeyword && m_pQueryServer ? KeywordChoicesKey(cells, col) : std::string();
   if (!keywordChoices.empty() && keywordChoices == held) return;
   held = std::move(keywordChoices);
@@ -107,7 +156,7 @@
   const CString keyword = keywordCell.GetValue();
 
   if (keyword.IsEmpty()) {
-    // Every keyword of the grid, repeats included.
+    // Every keyword of the grid, repeats included. None is blue: all of them are in the grid.
     for (ROWCOL c = kFirstReportCol; c <= cells.GetColCount(); ++c) {
       const CString text = cells.GetValueRowCol(kRowKeyword, c);
       if (!text.IsEmpty()) AddChoice(choices, text, false);
@@ -116,15 +165,21 @@
   }
   if (IsOperatorMarker(keyword.view())) return;  // an expression, made in the operator dialog
 
+  const std::string ownKeyword = VocabularyKeyword(keywordCell);
+  std::list<std::string> keywords;
   if (IsCustomColumnCell(keywordCell)) {
-    const std::unique_ptr<std::list<std::string>> keywords(GetCColDepKeywords(GetCustomColData(keyword)));
-    for (const std::string& choice : *keywords) AddChoice(choices, choice, false);
-    return;
-  }
-
-  std::list<std::string> keywords;
-  m_pQueryServer->GetDependencyKeywords(IsPropertyFieldCell(keywordCell) ? kPropMarker : keyword.str(), &keywords);
-  for (const std::string& choice : keywords) AddChoice(choices, choice, false);
+    const std::unique_ptr<std::list<std::string>> allowed(GetCColDepKeywords(GetCustomColData(keyword)));
+    keywords = std::move(*allowed);
+  } else {
+    m_pQueryServer->GetDependencyKeywords(ownKeyword, &keywords);
+  }
+
+  // Customize mode shows no highlighting (and does not read the other columns for it).
+  std::vector<std::string> reported;
+  if (m_nCustomizeMode == 0 && !keywords.empty()) {
+    reported = KeywordsOfOtherColumns(*this, cells, col, ownKeyword);
+  }
+  AddDependencyChoices(choices, keywords, reported);
 }
 
 void CQueryGrid::FillQualifierChoices(CGXGridCore& cells, ROWCOL col, std::vector<ListItem>& choices) {
@@ -136,7 +191,7 @@
     return;
   }
   std::list<std::string> qualifiers;
-  m_pQueryServer->GetQualifiers(IsPropertyFieldCell(keywordCell) ? kPropMarker : keyword.str(), &qualifiers);
+  m_pQueryServer->GetQualifiers(VocabularyKeyword(keywordCell), &qualifiers);
   for (const std::string& qualifier : qualifiers) AddChoice(choices, qualifier, false);
 }
 
